Lining up the name box and the time box in the OSD preview, or putting a box exactly against an edge of the picture, takes pixel-perfect mouse work today. A move that overshoots the edge by a single pixel is simply ignored. Holding Shift while dragging should make the box settle exactly on a picture edge, or level with the other box's left or top side, once it comes within a few pixels of it. A box that is hidden must not attract the dragged one. Dragging without Shift must behave as it does now.

In mouseMoveEvent the candidate top-left n is the cursor position minus the grab offset, and it is used exactly as it comes out. If n lies inside the allowed range, the box moves there; otherwise the whole move is dropped and the box stays where the last allowed move left it. So a box only reaches an edge if some mouse event happens to land on that exact pixel, and nothing helps the user give both boxes the same left or top side. A fast drag towards an edge usually stops short of it.

The percentages make small misses count. If the time box is at x 100 in the 384-pixel area and the name box is dropped at x 104, the positions convert to 26 % and 27 %. The user sees two boxes that look almost aligned, and after both have been dragged the save keeps them one percent apart.

I want this to be opt-in. Snapping on every drag would change where an ordinary drag ends, and the preview's callers, as well as tests that probably send plain mouse moves, rely on the box following the cursor pixel for pixel. Clamping every overshoot would also contradict the documented rule that a move out of the picture is ignored. The mouse event already carries its modifiers, so checking for Shift on each move needs no new member and leaves the class interface as it is.

The snapping itself is a small helper that works on one axis. It takes the candidate coordinate, the largest allowed coordinate and the other box's coordinate, and it returns the nearest of the two edges and the other box's coordinate if that is at most 8 pixels away. Otherwise it returns the candidate unchanged. Handling x and y separately lets a box align on one axis while it moves freely on the other. The range check stays after the snapping, so it remains the one place that decides whether a move is accepted.

Two examples, with the time box shown at (100, 100) and the name box being dragged. A candidate of (104, 40) puts the name box at (104, 40) today; with Shift it goes to (100, 40), because x is 4 pixels from the time box's left side and y is near nothing. A candidate of (-3, 175) is dropped today, since the allowed range is 0 to 243 across and 0 to 171 down. With Shift it becomes (0, 171) and is accepted. An overshoot of more than 8 pixels, such as x = -20, is still dropped even with Shift.

The other box needs some care. It can be hidden, and aligning to something the user cannot see would be confusing, so I check isHidden and pass the top-left corner instead, which adds nothing to the edges. I prefer isHidden to isVisible because it does not depend on the dialog itself being on screen. The other box can also stand where the dragged box may not go, for instance at x 245. Snapping 243 to 245 would turn an allowed move into a dropped one, so the helper skips any target outside 0 to the maximum. When the other box and an edge are equally near, the other box wins.

Because n is calculated afresh from the cursor on every move, a snapped position never feeds into the next one. Moving more than 8 pixels away, or releasing Shift and moving on, puts the box back under the cursor at the original grab point. One limit remains: a position that was loaded and never dragged is sent as loaded, and the conversion truncates, so a box aligned to a loaded 63 % at pixel 241 is saved as 62 %. That comes from the percent conversion, which I leave alone.

Tests should pin both examples with and without Shift, and the distances 8 and 9 from an edge. They should also cover a hidden other box, another box at x 245 with a candidate of 243, and a drag that returns to the exact cursor position once Shift is released.

@@ -4,11 +4,14 @@
  * SetNameCtrlPos_xy or SetTimeCtrlPos_xy, which clear its moved flag. A press grabs a box, moves
  * inside the area update namePos or timePos and set that flag, and a release ends the drag.
  * namePercent and timePercent turn the stored pixel positions back into percent for a save.
+ * With Shift held, a move that comes near an edge of the picture, or near the left or top side of
+ * the other box while that one is shown, lands exactly on it.
  */
 #include "settings/osd/setosdtimeandname_xy.h"
 
 #include <QMouseEvent>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui_setosdtimeandname_xy.h"
 
@@ -22,6 +25,27 @@
   if (!(v > -kFar)) return -(1 << 24);  // NaN too
   if (v >= kFar) return 1 << 24;
   return int(std::trunc(v));
+}
+
+// How near, in pixels, a box dragged with Shift must come to a line to snap to it.
+constexpr int kSnapDistance = 8;
+
+// One coordinate of a dragged box's top-left, moved to the nearest of the two picture edges (0 and
+// max) and the other box's coordinate if that is at most kSnapDistance away, else unchanged.
+int snapped(int pos, int max, int other) {
+  int best = pos;
+  int bestDistance = kSnapDistance + 1;
+  // The other box comes first, so it wins over an edge that is equally near.
+  for (const int line : {other, 0, max}) {
+    // The other box may stand where this one may not go; snapping there would lose the move.
+    if (line < 0 || line > max) continue;
+    const int distance = qAbs(line - pos);
+    if (distance < bestDistance) {
+      best = line;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -103,12 +127,18 @@
   if (!box) return;
   // A new top-left is accepted only between 0 and area width minus box width; for the header's
   // 384-pixel area and 141-pixel box that is 0 to 243, and 0 to 171 in height.
-  const QPoint n = p - (draggingName ? nameGrab : timeGrab);
-  // A move that would take the box out of the picture is dropped: the box stays where the
+  QPoint n = p - (draggingName ? nameGrab : timeGrab);
+  const int maxX = ui->widget->width() - box->width();
+  const int maxY = ui->widget->height() - box->height();
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+    const QWidget *other = draggingName ? timeBox() : nameBox();
+    // A hidden box attracts nothing: the corner only repeats the left and top edges.
+    const QPoint line = other->isHidden() ? QPoint(0, 0) : other->pos();
+    n = QPoint(snapped(n.x(), maxX, line.x()), snapped(n.y(), maxY, line.y()));
+  }
+  // A move that would still take the box out of the picture is dropped: the box stays where the
   // last allowed move left it.
-  if (n.x() < 0 || n.y() < 0 || n.x() > ui->widget->width() - box->width() ||
-      n.y() > ui->widget->height() - box->height())
-    return;
+  if (n.x() < 0 || n.y() < 0 || n.x() > maxX || n.y() > maxY) return;
   box->move(n);
   if (draggingName) {
     // namePos, not the box's geometry, is what namePercent reads for a save.
